The monitor page benchmark alternates the monitor, the overview and the bare loop in slices, so that drifts of the machine fall on all three alike. It then reports only totals over the whole run. A ratio pushed up by one disturbed slice looks the same as one that held steady throughout, so a reader cannot tell how far to trust it. Add a `--turns` option that also reports what each round of the three cost, which of them went first, and how widely the ratios vary between rounds. Without the option, the output must stay as it is.

The measuring loop in `run()` works in turns. Each turn gives one slice to the monitor page, one to the overview and one to the bare loop, and the `(part + turn) % 3` expression rotates which of them goes first. The CPU time of every slice is added straight into `monitor`, `overview` or `floor`, so the value of a single slice is gone as soon as it has been measured.

The CPU times printed afterwards come from those three sums. The two summary lines give one rate per side and one ratio, and nothing says whether the turns agreed with each other. The design is a paired comparison, but the pairs are lost before anybody can look at them.

An example shows the cost. Suppose `--quick` runs its three turns of 2 s slices, the monitor takes 60, 62 and 118 ms, and the bare loop takes 40 ms each time. The sums are 240 and 120 ms, so the present summary reads 40.0 ms/s against 20.0 ms/s with a ratio of 2.000. If the monitor takes 80 ms in every turn instead, that line is exactly the same.

With `--turns` the two runs become distinguishable. In the first one the turns show the monitor at 30.0, 31.0 and 59.0 ms/s and ratios of 1.500, 1.550 and 2.950, so the spread line gives a median of 1.550, a lowest of 1.500 and a highest of 2.950. In the second one the median, the lowest and the highest are all 2.000. The reader then knows that the first total rests on one odd turn.

I keep the values in a small `Turn` struct, filled by the `switch` and added to the totals once the three parts of the turn are over. Each total still receives the same slice values in the same order as before, so the existing lines print the same figures for the same measurements. The alternative of deriving a turn from the difference of running totals would touch fewer lines, but it would hide a plain measurement behind a subtraction.

Nothing may be printed while the loop is running. The figure being measured is the CPU time of the whole process, and although output between two slices falls outside the clock readings, it could still disturb what follows. I therefore only append to a vector after each turn and print everything after the summary lines. The append also happens between slices, so its allocation is charged to none of the three.

The spread is a median with the lowest and highest ratio, not a mean with a standard deviation. The default run has only six turns and `--quick` has three, which is too few for a deviation to mean much, and a single disturbed slice would pull the mean just as it pulls the total. With an even number of turns the median is the average of the two middle ratios: for 1.4, 1.5, 1.5, 1.6, 1.6 and 1.7 it is 1.55.

The order within a turn deserves a place in the output too. The rotation exists because the position in a turn may matter, for example when the slice before leaves work or cold caches behind. In turn number `turn`, the first part is `turn % 3`, which maps to the monitor, the overview and the bare loop exactly as the cases of the `switch` do. I store that name with the turn, so a pattern such as the monitor being dearer whenever it goes first can be seen directly.

A baseline of zero needs the same care as in the summary lines, which print 0.000 instead of dividing. That rule is now needed in four places, so I give it one small function and let the two summary lines use it as well, with the same result. In the spread, however, a made-up 0 would become the lowest ratio, so a turn whose baseline used no CPU time is left out there. If no turn has a ratio, the line says so instead of indexing an empty vector.

The rate of a turn has to be divided by `slice`, since that is how long each part of it ran. This matters when `--seconds=N` is not a multiple of the slice. With 15 and the default slice of 10, the loop makes two turns and so measures 20 s of each, while the summary lines divide by 15. I leave those lines alone, because their figures are not part of this request, but the rates of the turns are right in that case. The ratios are unaffected, as the divisor cancels out.

I make this an option and not a permanent part of the output. The summary lines have a fixed shape that something probably collects, and extra text in every run could get in its way. The new lines start with `monitor:`, like the existing descriptive line, and not with `summary:`, so even with the option on they should not be taken for results of their own.

On the command line, `--turns` currently falls into the last branch of the argument loop and is handed on to `QApplication`. It gets its own branch next to `--quick`, which also keeps it out of `args`. It combines with `--quick` and `--seconds=N` in any order, because it sets a flag that neither of them touches. The usage comment at the top has to name it.

There is a useful consistency check between the old and the new output. The ratio of the sums is an average of the ratios of the turns, weighted by their baselines. As long as every turn has a baseline above zero, the summary ratio must therefore lie between the lowest and the highest ratio printed for the turns, apart from rounding. In the example above, 2.000 lies between 1.500 and 2.950.

A test should pin down the shape of the output, not its timings. With `--quick --turns` it should find three turn lines that start with the monitor, the overview and the bare loop in that order, and two spread lines that each count three turns, provided both baselines used CPU time. With `--quick` alone, none of these lines may appear. Where the simulator cannot be started, the run should probably end with the skip message in either case.

@@ -6,8 +6,10 @@
 // the monitor adds (/proc/stat, the package temperature and energy counter). The three alternate
 // in slices, so that drifts of the machine fall on all of them alike.
 //
-//   bench_monitor [--quick] [--seconds=N]
-// 60 s of each in 10 s slices; --quick: 6 s in 2 s slices. Google Benchmark's options are ignored.
+//   bench_monitor [--quick] [--seconds=N] [--turns]
+// 60 s of each in 10 s slices; --quick: 6 s in 2 s slices. --turns: also what every turn of the
+// three cost by itself and how far the ratios of the turns lie apart, to tell a steady ratio from
+// one that a disturbed slice made. Google Benchmark's options are ignored.
 
 #include "benchcores.h"
 #include "mountedsim.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,7 +60,59 @@
     std::fclose(f);
 }
 
-void run(int seconds, int slice)
+// The three in the order of the first turn; every later turn starts with the next one.
+const char *const partNames[] = {"monitor", "overview", "bare loop"};
+
+// One turn: the process's CPU time in a slice of each of the three, in milliseconds.
+struct Turn {
+    const char *first = "";
+    double monitor = 0;
+    double overview = 0;
+    double floor = 0;
+};
+
+// 0 where the baseline used no CPU time.
+double ratioOf(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : 0.0;
+}
+
+// The median and both ends of the turns' ratios.
+void printSpread(const char *what, std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        std::printf("monitor: %s: no turn has a ratio\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("monitor: %s: ratio median %.3f, lowest %.3f, highest %.3f of %zu turns\n", what, median,
+                ratios.front(), ratios.back(), ratios.size());
+}
+
+// A line for every turn, then the spread of the ratios. A turn whose baseline used no CPU time is
+// left out of the spread, where its 0 would pass for the lowest ratio.
+void printTurns(const std::vector<Turn> &turns, int slice)
+{
+    std::vector<double> toFloor;
+    std::vector<double> toOverview;
+    int number = 0;
+    for (const Turn &turn : turns) {
+        std::printf("monitor: turn %d, %s first: monitor %.1f ms/s, overview %.1f ms/s, bare loop %.1f ms/s; "
+                    "ratio to bare loop %.3f, to overview %.3f\n",
+                    ++number, turn.first, turn.monitor / slice, turn.overview / slice, turn.floor / slice,
+                    ratioOf(turn.monitor, turn.floor), ratioOf(turn.monitor, turn.overview));
+        if (turn.floor > 0)
+            toFloor.push_back(ratioOf(turn.monitor, turn.floor));
+        if (turn.overview > 0)
+            toOverview.push_back(ratioOf(turn.monitor, turn.overview));
+    }
+    printSpread("monitor to bare loop", toFloor);
+    printSpread("monitor to overview", toOverview);
+}
+
+void run(int seconds, int slice, bool eachTurn)
 {
     MountedSim sim(QStringLiteral(FREQDECK_CPUFREQ_SIM), {QStringLiteral("--cpus"), QStringLiteral("64")});
     QString why;
@@ -96,27 +151,34 @@
     double monitor = 0;
     double overview = 0;
     double floor = 0;
+    std::vector<Turn> turns; // printed only after the last slice, so that no slice pays for it
     for (int done = 0, turn = 0; done < seconds; done += slice, ++turn) {
+        Turn cost;
+        cost.first = partNames[turn % 3];
         for (int part = 0; part < 3; ++part) {
             switch ((part + turn) % 3) {
             case 0:
                 window.showPage(window.monitorPage());
                 window.show();
-                monitor += cpuMsWhileRunning(slice * 1000);
+                cost.monitor = cpuMsWhileRunning(slice * 1000);
                 window.hide();
                 break;
             case 1:
                 window.showPage(0);
                 window.show();
-                overview += cpuMsWhileRunning(slice * 1000);
+                cost.overview = cpuMsWhileRunning(slice * 1000);
                 window.hide();
                 break;
             default:
                 floorTick.start();
-                floor += cpuMsWhileRunning(slice * 1000);
+                cost.floor = cpuMsWhileRunning(slice * 1000);
                 floorTick.stop();
             }
         }
+        monitor += cost.monitor;
+        overview += cost.overview;
+        floor += cost.floor;
+        turns.push_back(cost);
     }
     const MonitorHistory &history = window.findChild<MonitorView *>()->history();
     int recorded = 0;
@@ -126,10 +188,12 @@
                 "%d seconds of cpu0 in the history\n",
                 seconds, monitor, overview, floor, floorFiles, recorded);
     std::printf("summary: CpuTime/64cpus/monitor: ours %.1f ms/s, baseline %.1f ms/s, ratio %.3f, reported\n",
-                monitor / seconds, floor / seconds, floor > 0 ? monitor / floor : 0.0);
+                monitor / seconds, floor / seconds, ratioOf(monitor, floor));
     std::printf("summary: CpuTime/64cpus/monitor-vs-overview: ours %.1f ms/s, baseline %.1f ms/s, ratio %.3f, "
                 "reported\n",
-                monitor / seconds, overview / seconds, overview > 0 ? monitor / overview : 0.0);
+                monitor / seconds, overview / seconds, ratioOf(monitor, overview));
+    if (eachTurn)
+        printTurns(turns, slice);
 }
 
 } // namespace
@@ -138,11 +202,14 @@
 {
     int seconds = 60;
     int slice = 10;
+    bool eachTurn = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             seconds = 6;
             slice = 2;
+        } else if (std::strcmp(argv[i], "--turns") == 0) {
+            eachTurn = true;
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atoi(argv[i] + 10);
         } else if (i == 0 || std::strncmp(argv[i], "--benchmark_", 12) != 0) {
@@ -155,6 +222,6 @@
     StartUp::installStyleSheet(app);
     StartUp::installPalette();
     StartUp::installFont();
-    run(seconds, slice);
+    run(seconds, slice, eachTurn);
     return 0;
 }
